An authenticated download gives the client nothing to identify the version it received, so a browser that already holds a photo gets all its bytes again. Uploads have the matching gap: two clients that replace the same object overwrite each other silently, because If-Match is ignored.

Successful downloads and uploads should return an ETag covering content type and bytes. Downloads should also tell browsers to keep the copy private and revalidate it before reuse. A matching If-None-Match should get an empty 304, and an upload whose If-Match does not hold should get 412 and store nothing. Requests without these headers should keep their current status and body.

A download today selects two columns, the content and the mimetype, and returns status 200 with an empty header list. The client therefore receives bytes and a type, but nothing that names this version of the object. Without such a name it cannot ask whether its copy is still current, so every repeated view transfers the whole body. On the write side, upload opens the caller's transaction and runs the insert statement straight away. Nothing there compares the stored object with what the client believed it was replacing.

Both gaps have the same cause, the missing version identifier, so I treat them together. HTTP already defines the vocabulary: an ETag on the answer, If-None-Match on a later read and If-Match on a later write. Using these headers means that a browser cache can take part without any client code, and a script can protect a replacement by sending back the tag it last received.

The tag has to change whenever the answer would change. A digest of the bytes alone is not enough, because an object can be replaced with the same bytes under a corrected mimetype, and a 304 would then leave the client with the old type. I therefore hash the mimetype, a zero byte and the content. PostgreSQL text cannot contain a zero byte, so the separator keeps the two parts from running into each other. The mimetype goes through the same fallback to application/octet-stream as the one download sends.

I let the database compute the SHA-256 digest. The standard library has no cryptographic hash, and std::hash promises neither stability between builds nor freedom from collisions. One SQL expression, kTagSql, serves the download, the upload's returning clause and the precondition check, so the three cannot drift apart. The built-in sha256 function needs PostgreSQL 11 or newer. The server in use is probably newer than that, but it still has to be checked. Existing rows need no migration, since the digest comes from columns they already have.

For reads, the signature of download takes only the bucket, the name and the caller, and it is declared in the class header. I leave it alone and let handle pass the finished answer through a small function, revalidated, which has the request. The cost is that a 304 still reads the content from the database and decodes it, so the saving is on the way to the client only. That is the slower and more expensive part for a photo on a phone, and it keeps the class interface unchanged.

This order also preserves the access decision. The row is still read as the caller before any tag is compared, so an object that is hidden or missing stays a 404 even when the client sends If-None-Match with an asterisk. The revalidated function returns any answer whose status is not 200 untouched. For the same reason I send Cache-Control with the value "private, no-cache". The browser may keep the copy, but it must ask before each reuse, so a replaced object or a withdrawn right takes effect on the next request. A max-age would save more requests, but it would let a stale photo survive its own replacement.

If-None-Match may carry a list, and a proxy that compresses answers may have turned a tag into its weak form with the W/ prefix. The header is split at commas, blanks are trimmed and the weak prefix is ignored for reads. Splitting at commas is safe even though a foreign tag may contain one. A fragment matches only if it equals our complete tag with both quotation marks, and a quotation mark cannot occur inside a tag. If-Match requires strong comparison, so a weak candidate never satisfies it.

For writes, a separate check before the insert would be worthless if another upload could commit in between. The check therefore runs inside the same CallerTransaction and selects the current tag with "for update". A second upload holding the same old tag waits for the row lock, then sees the new row and fails the comparison. Putting the condition into the two insert statements would also be atomic, but an empty result from them would be harder to tell apart from other outcomes, and the on conflict clause would become more difficult to read.

When the row is missing, has no content or carries another tag, the answer is 412 in the usual storage error shape. The early return leaves the transaction uncommitted, so CallerTransaction rolls it back and releases the lock. A row that the caller may not see or update counts as missing here, which means that a conditional upload to such an object gets 412 rather than a policy error. If the role lacks the privilege to lock rows at all, the query throws inside the same try block, so the existing handling of pg::Error applies. An If-Match that holds does not turn a plain POST into a replacement, because the insert still runs afterwards exactly as it does without the header.

Take an object holding "foto" as image/jpeg, and call its quoted digest A. A GET with If-None-Match set to A returns 200 and the four bytes today. With the new code it returns 304 with an empty body, and the ETag and Cache-Control headers are repeated. A GET with some older tag still returns 200 and the four bytes, now with both headers.

Now let two clients hold A. The first sends a PUT with "foto2" and If-Match set to A, and gets 200 with a new tag B in the ETag header. The second sends "foto3", also with If-Match set to A. Today the second upload succeeds as well and "foto2" is lost. With the new code it gets 412 and "foto2" stays, so the client can download again and decide.

The upload's JSON body keeps its Key and Id, with the tag in a header beside them. The router probably copies the headers of an Answer to the response, but two things there still have to be checked. It must not set a Cache-Control of its own, and its cross-origin answers must allow If-Match and expose ETag if scripts on another origin are to use them.

Tests should pin down that an upload and the following download return the same tag, and that this tag yields 304 alone, inside a list and with the W/ prefix. A change of mimetype alone should produce a different tag. On the write side they should cover a stale If-Match answering 412 with the old bytes still stored, a current one answering 200, and an asterisk on a missing object answering 412. A hidden object with If-None-Match should still answer 404.

@@ -3,11 +3,16 @@
  * bucket and an object name and checks the name. It sends a GET under authenticated/ to download,
  * and POST or PUT to upload. upload reads the bucket's size limit on the leased connection outside
  * any caller transaction, then writes metadata and bytes in one row as the caller. download reads
- * that row as the caller, so rows hidden from the caller answer 404.
+ * that row as the caller, so rows hidden from the caller answer 404. Successful answers to both
+ * carry an entity tag over content type and bytes. A download whose If-None-Match names the
+ * current tag answers 304, and an upload whose If-Match does not name it answers 412.
  */
 #include "cloud_dev/storage_service.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace pilvo::cloud {
 
@@ -38,6 +43,52 @@
 // Only these three spellings turn x-upsert on; any other value, or an absent header, means false.
 bool isTrue(const std::string& value) { return value == "true" || value == "True" || value == "1"; }
 
+// SQL for the digest behind an object's entity tag. It covers the content type as well as the
+// bytes; the zero byte, which text cannot contain, keeps the two apart.
+const std::string kTagSql =
+    "encode(sha256(convert_to(coalesce(metadata->>'mimetype', 'application/octet-stream'), 'UTF8')"
+    " || '\\x00'::bytea || content), 'hex')";
+
+// The browser may keep a download but must ask again before each reuse, so a replaced object or
+// a withdrawn right takes effect on the next request.
+constexpr const char* kRevalidate = "private, no-cache";
+
+std::string entityTag(const std::string& digest) { return "\"" + digest + "\""; }
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-Match or If-None-Match value names the tag, alone, in a list or as "*". A weak
+// candidate (W/"...") counts only where allowWeak is set.
+bool namesTag(std::string_view header, std::string_view tag, bool allowWeak) {
+  if (trimmed(header) == "*") return true;
+  std::size_t start = 0;
+  while (start <= header.size()) {
+    const auto end = std::min(header.find(',', start), header.size());
+    auto candidate = trimmed(header.substr(start, end - start));
+    if (allowWeak && candidate.rfind("W/", 0) == 0) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Turns a successful download into an empty 304 when the client already holds this version.
+Answer revalidated(const Request& request, Answer found) {
+  const auto condition = request.header("if-none-match");
+  if (found.status != 200 || condition.empty()) return found;
+  for (const auto& [name, value] : found.headers) {
+    if (name != "ETag" || !namesTag(condition, value, true)) continue;
+    auto answer = emptyAnswer(304);
+    answer.headers = found.headers;
+    return answer;
+  }
+  return found;
+}
+
 }  // namespace
 
 Answer storageError(int status, const std::string& error, const std::string& message) {
@@ -59,7 +110,7 @@
   const auto bucket = rest.substr(0, slash);
   const auto name = rest.substr(slash + 1);
   if (!validName(name)) return storageError(400, "InvalidKey", "Invalid key: " + name);
-  if (read) return download(bucket, name, caller);
+  if (read) return revalidated(request, download(bucket, name, caller));
   if (request.method == "POST" || request.method == "PUT") return upload(bucket, name, request, caller);
   return storageError(405, "Method not allowed", "Method not allowed");
 }
@@ -92,9 +143,24 @@
   const auto owner = caller.authenticated() ? pg::Param(caller.userId()) : pg::Param();
   try {
     CallerTransaction transaction(*connection, caller);
-    const auto row = transaction.query(sql, {bucket, name, owner, metadata.dump(), pg::Param::bytes(request.body)});
+    const auto condition = request.header("if-match");
+    if (!condition.empty()) {
+      // The row stays locked until the transaction ends, so no other upload can replace the object
+      // between this check and the write.
+      const auto lockSql = "select " + kTagSql + " from storage.objects where bucket_id = $1 and name = $2 for update";
+      const auto current = transaction.query(lockSql.c_str(), {bucket, name});
+      if (!current.rows() || current.isNull(0, 0) || !namesTag(condition, entityTag(current.text(0, 0)), false)) {
+        return storageError(412, "Precondition failed", "The object is missing or has changed");
+      }
+    }
+    // Both statements end in "returning id"; the new tag's digest follows as a second column.
+    const auto writeSql = std::string(sql) + ", " + kTagSql;
+    const auto row = transaction.query(writeSql.c_str(),
+                                       {bucket, name, owner, metadata.dump(), pg::Param::bytes(request.body)});
     transaction.commit();
-    return jsonAnswer(200, {{"Key", bucket + "/" + name}, {"Id", row.text(0, 0)}});
+    auto answer = jsonAnswer(200, {{"Key", bucket + "/" + name}, {"Id", row.text(0, 0)}});
+    answer.headers.emplace_back("ETag", entityTag(row.text(0, 1)));
+    return answer;
   } catch (const pg::Error& error) {
     // 23505 is a unique violation, met when a non-replacing insert hits an existing bucket and
     // name. 42501 is the insufficient-privilege error raised by row-level policies. Other errors
@@ -111,16 +177,16 @@
   auto connection = pool_.lease();
   CallerTransaction transaction(*connection, caller);
   // Rows the caller may not read are simply not found.
-  const auto row = transaction.query(
-      "select content, coalesce(metadata->>'mimetype', 'application/octet-stream') from storage.objects"
-      " where bucket_id = $1 and name = $2",
-      {bucket, name});
+  const auto readSql = "select content, coalesce(metadata->>'mimetype', 'application/octet-stream'), " + kTagSql +
+                       " from storage.objects where bucket_id = $1 and name = $2";
+  const auto row = transaction.query(readSql.c_str(), {bucket, name});
   transaction.commit();
   // A missing row and a row without content both answer 404.
   if (!row.rows() || row.isNull(0, 0)) return storageError(404, "not_found", "Object not found");
   // The content column arrives as bytea hex text and is decoded to raw bytes. The stored mimetype,
   // or octet-stream, becomes the content type.
-  return Answer{200, pg::decodeByteaHex(row.text(0, 0)), row.text(0, 1), {}};
+  return Answer{200, pg::decodeByteaHex(row.text(0, 0)), row.text(0, 1),
+                {{"ETag", entityTag(row.text(0, 2))}, {"Cache-Control", kRevalidate}}};
 }
 
 }  // namespace pilvo::cloud
